A score board reads the table file as it stands. If a save stopped after changing the table but before emptying its journal, the board shows rows that the next save will take back. If a save is running while the board is read, the board may mix old and new slots. Readers should get the table as it was before the unfinished save, judging the journal by the same trust and identity rules that saves use. Reading must still never wait for a save, and saves must behave as they do today. This matters because the last row is also compared with a new score.

The weakness is in `read()`, which returns the first `scoreTableBytes` bytes of the descriptor and looks at nothing else. That is right for a save, because `replayJournal()` has already run by the time a Write open succeeds. A Read open returns straight after one attempt at the lock, so nobody looks at the journal on its behalf.

Two situations make those bytes wrong. In the first, a save has written the table and dies before it empties the journal. The next save finds the complete journal in `replayJournal()` and calls `putBack()`, so the rows on the board are rows that are about to disappear. In the second, the save is alive and holds the lock. The board's `F_OFD_SETLK` fails, its result is ignored, and the bytes are read while the table may be changing.

Here is an example of the first situation. Suppose slot 29 holds 145 and slot 30 holds 137, and a save that inserts 3500 is killed just before it empties the journal. Slot 30 of the file now holds 145. The submission code evaluates `readScoreRecord(scoreFile, scoreTableSize).score < score`, so for a new score of 140 it compares 145 with 140 and gets false. The next save would restore 137, which 140 does beat. With the new `read()`, the journal supplies the old bytes, the record read is 137 and the comparison is true.

The information a board needs is already on disk. The journal carries the table's device, inode, old size and old first 30 slots, and `decodeScoreJournal()` accepts only an exact journal. The save's order is journal first, then table, then an emptied journal. So whenever the table may be half changed, a complete journal stands beside it, and its `oldBytes` are the table the next save would start from.

I considered making a Read open wait for the lock, or take a write lock and replay the journal itself. Waiting contradicts the contract that a board never waits, and it does nothing for a save that was killed, since its lock is already gone. Replaying needs write access, which someone who only looks may not have, and it would turn opening a board into a change of the file. Reading through the journal avoids both problems.

Saves and boards must agree on which journal counts, so I move that decision out of `replayJournal()` into one function, `findJournal()`. It opens the name without following a link, applies `isTrustedJournal()`, and accepts contents only when device and inode match the table. It answers with one of three kinds: `None`, `Empty` or `Unfinished`. The journal's name gets one definition too, `journalNameOf()`, because the lookup now needs it alongside `close()` and `holdJournal()`.

`replayJournal()` must keep its outcomes exactly. A missing, untrusted, torn or foreign journal leaves `journalFd_` invalid and returns true. A trusted empty journal keeps its descriptor, so `holdJournal()` can reuse it. A matching journal is put back and `status_` is refreshed. The `made_` case stays in the member: a table created a moment ago can receive the inode of a deleted one, so a full journal is dropped there, while an empty one is still kept.

The two users differ in one respect, which `JournalUse` expresses. A save opens the journal `O_RDWR` and has to know whether an empty journal can be trusted, because it will write into it. A board opens it `O_RDONLY` and has no use for an empty one. Returning early on size zero also spares the board the trust check, which can involve account and group lookups when the journal belongs to another member. An empty journal is the normal state, so this saves work on nearly every board in a shared folder.

A single look at the journal is not enough when the lock is busy. If the board looks first and reads afterwards, a save can fill the journal and start on the table between those two steps. If it reads first and looks afterwards, a save can finish in between and leave an empty journal beside torn bytes. `readBoard()` therefore reads the table, looks at the journal, and reads the table again. It accepts the bytes when both reads are equal and no unfinished save was found between them.

This works because of the order of a save. If the first read caught a save in the middle of its write, then either the look finds that save's complete journal, or the save has finished and the second read differs from the mixture. In the second case the loop goes round again with the newer bytes. I compare contents rather than modification times, because file timestamps can be too coarse to separate two changes made close together.

As an example of the running save, take a table with scores 300, 200 and 100 into which 250 is being inserted. A read in the middle of the write could return 300, 250, 100, with 200 missing. The present `read()` hands that to the board. The new one finds the journal complete at its look and returns 300, 200, 100, or, if the save has just finished, sees different bytes on the second read and goes on to settle on 300, 250, 200, 100.

The loop has to be bounded, since the board must not hang behind a series of saves. I allow `maxBoardLooks`, which is 5. If every one of the five looks is followed by different bytes, the board shows the last bytes it read, which is no worse than today. There is no sleep in the loop, so the board still never waits for a lock.

`read()` also has to know which kind of open it serves, and the class keeps no such field. The descriptor knows: `openAt()` uses `O_RDWR` for a save and `O_RDONLY` for a board, so `F_GETFL` settles it. For a save the plain bytes remain right, even when the journal was set aside as nobody's or the table was just made. The undo copy that a save takes through `read()` therefore keeps coming from the table itself.

A test should place a valid journal for an existing table beside altered table bytes, then check that `readScoreTable()` returns the journal's old records and leaves both files untouched. It should also check that a torn journal and one with another inode are ignored, and that a journal with an old size of zero gives an empty board. A further case should hold the write lock from another descriptor with a complete journal present, and expect the old table at once. The existing save tests should cover the reshaped `replayJournal()`, though I still have to check that none of them reads a half-saved table through `readScoreTable()`.

@@ -16,10 +16,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace drovane {
@@ -30,6 +32,8 @@
 constexpr int saveDeadlineMs = 3000;
 // As many links in a row as Linux follows itself.
 constexpr int maxLinkHops = 40;
+// A board that finds the table changed after every one of these looks shows what it read last.
+constexpr int maxBoardLooks = 5;
 
 struct Account {
     passwd entry{};
@@ -100,6 +104,82 @@
                           || (journal.st_gid == table.st_gid && (table.st_mode & S_IWGRP) != 0);
     const bool othersMay = (journal.st_mode & S_IWOTH) == 0 || (table.st_mode & S_IWOTH) != 0;
     return S_ISREG(journal.st_mode) && journal.st_nlink == 1 && ownerMay && groupMay && othersMay;
+}
+
+QByteArray journalNameOf(const QByteArray& tableName)
+{
+    return tableName + ".journal";
+}
+
+// Whether the journal is about this very table, not about one that had its name before.
+bool isAbout(const ScoreJournal& journal, const struct stat& table)
+{
+    return journal.device == quint64(table.st_dev) && journal.inode == quint64(table.st_ino);
+}
+
+enum class JournalUse {
+    Save,   // to put the table back from it and to write in it
+    Board,  // to read what it holds, if anything: an empty one is as good as none
+};
+
+// What stands at the name of a table's journal.
+struct FoundJournal {
+    enum class Kind {
+        None,        // nothing, or nobody's: not trusted, torn, or about another table
+        Empty,       // trusted, and no save is in it
+        Unfinished,  // a save is under way or stopped half way
+    };
+
+    Kind kind = Kind::None;
+    UniqueFd fd;          // valid unless the kind is None
+    ScoreJournal before;  // the table as it was, when the kind is Unfinished
+};
+
+// The one place that tells which journal counts, so that a board shows the table that the
+// next save would start from.
+FoundJournal findJournal(int folderFd, const QByteArray& tableName, const struct stat& table, JournalUse use)
+{
+    FoundJournal found;
+    const bool save = use == JournalUse::Save;
+    UniqueFd fd(openNoFollow(folderFd, journalNameOf(tableName), save ? O_RDWR : O_RDONLY));
+    struct stat journal {};
+    if (!fd.isValid() || ::fstat(fd.get(), &journal) != 0)
+        return found;
+    // The usual case: whose it is need not be looked up in the system's lists for a board.
+    if (!save && journal.st_size == 0)
+        return found;
+    if (!isTrustedJournal(journal, table))
+        return found;
+    if (journal.st_size == 0) {
+        found.kind = FoundJournal::Kind::Empty;
+    } else {
+        std::optional<ScoreJournal> left = decodeScoreJournal(readAt(fd.get(), 0, scoreJournalSize + 1));
+        if (!left || !isAbout(*left, table))
+            return found;
+        found.kind = FoundJournal::Kind::Unfinished;
+        found.before = std::move(*left);
+    }
+    found.fd = std::move(fd);
+    return found;
+}
+
+// Slots 1 to 30 for someone who only looks, with or without the lock. A save changes the
+// table only while its journal is complete. So bytes read half way through a save either
+// have that journal beside them at the look that follows, or the save is over by then and
+// a second read differs from the first.
+QByteArray readBoard(int tableFd, int folderFd, const QByteArray& tableName, const struct stat& table)
+{
+    QByteArray bytes = readAt(tableFd, 0, scoreTableBytes);
+    for (int look = 0; look < maxBoardLooks; ++look) {
+        const FoundJournal journal = findJournal(folderFd, tableName, table, JournalUse::Board);
+        if (journal.kind == FoundJournal::Kind::Unfinished)
+            return journal.before.oldBytes;
+        const QByteArray again = readAt(tableFd, 0, scoreTableBytes);
+        if (again == bytes)
+            break;
+        bytes = again;
+    }
+    return bytes;
 }
 
 struct PathPart {
@@ -176,7 +256,9 @@
     request.l_whence = SEEK_SET;  // the whole file, however long it grows
     while (openAt(path, access)) {
         if (access == Access::Read) {
-            ::fcntl(fd_.get(), F_OFD_SETLK, &request);  // a board only looks: it never waits
+            // A board only looks: it never waits. While a save has the lock, read() goes by
+            // the journal of that save.
+            ::fcntl(fd_.get(), F_OFD_SETLK, &request);
             return true;
         }
         // Waits for the lock of what stands at the name; after a swap, for the new one's.
@@ -208,7 +290,7 @@
     if (made_ && !written_ && stillAtItsName()) {
         ::unlinkat(folderFd_.get(), name_.constData(), 0);
         if (journalMade_)
-            ::unlinkat(folderFd_.get(), (name_ + ".journal").constData(), 0);
+            ::unlinkat(folderFd_.get(), journalNameOf(name_).constData(), 0);
     }
     fd_.reset();  // the lock goes with it
     folderFd_.reset();
@@ -291,24 +373,20 @@
 
 bool ScoreTableFile::replayJournal()
 {
-    journalFd_.reset(openNoFollow(folderFd_.get(), name_ + ".journal", O_RDWR));
-    struct stat journal {};
-    if (!journalFd_.isValid() || ::fstat(journalFd_.get(), &journal) != 0 || !isTrustedJournal(journal, status_)) {
-        journalFd_.reset();  // nobody's journal: left alone, and replaced when the save writes
+    FoundJournal found = findJournal(folderFd_.get(), name_, status_, JournalUse::Save);
+    // No save came before a table made just now: the journal is about a removed one whose
+    // inode number was given out again.
+    if (made_ && found.kind == FoundJournal::Kind::Unfinished)
+        found = FoundJournal();
+    // Nobody's journal is left alone, and replaced when the save writes.
+    journalFd_ = std::move(found.fd);
+    if (found.kind != FoundJournal::Kind::Unfinished)
         return true;
-    }
-    if (journal.st_size == 0)
-        return true;
-    const std::optional<ScoreJournal> left = decodeScoreJournal(readAt(journalFd_.get(), 0, scoreJournalSize + 1));
-    if (!left || made_ || left->device != quint64(status_.st_dev) || left->inode != quint64(status_.st_ino)) {
-        journalFd_.reset();
-        return true;
-    }
-    return putBack(*left) && ::fstat(fd_.get(), &status_) == 0;
+    return putBack(found.before) && ::fstat(fd_.get(), &status_) == 0;
 }
 
 // The old bytes, the old size, then the journal emptied: stopped anywhere, the same
-// journal finishes it at the next save.
+// journal finishes it at the next save, and until then boards show the old bytes from it.
 bool ScoreTableFile::putBack(const ScoreJournal& journal)
 {
     struct stat now {};
@@ -330,7 +408,7 @@
     if (journalFd_.isValid() && ::fstat(journalFd_.get(), &journal) == 0 && journal.st_size == 0)
         return true;
     journalFd_.reset();
-    const QByteArray name = name_ + ".journal";
+    const QByteArray name = journalNameOf(name_);
     if (::unlinkat(folderFd_.get(), name.constData(), 0) != 0 && errno != ENOENT)
         return false;
     journalFd_.reset(openNoFollow(folderFd_.get(), name, O_RDWR | O_CREAT | O_EXCL));
@@ -345,7 +423,13 @@
 
 QByteArray ScoreTableFile::read() const
 {
-    return fd_.isValid() ? readAt(fd_.get(), 0, scoreTableBytes) : QByteArray();
+    if (!fd_.isValid())
+        return {};
+    // A save has the lock and has dealt with the journal: the table is what its file says.
+    const bool save = (::fcntl(fd_.get(), F_GETFL) & O_ACCMODE) == O_RDWR;
+    if (save)
+        return readAt(fd_.get(), 0, scoreTableBytes);
+    return readBoard(fd_.get(), folderFd_.get(), name_, status_);
 }
 
 bool ScoreTableFile::write(qint64 offset, const QByteArray& bytes)
